The VIP purchase tests spend much of their running time in fixed sleeps. Each setup and each row of the confirmation table sits out 50 ms after signing out, however quickly that finishes. The late-answer test always runs for 600 ms, and it would still pass if the answer had not arrived by then. These waits should end as soon as the awaited thing has happened, and a sign-out that does not finish should fail the test. The late-answer test should also cover an answer that says the user is VIP, with no confirmation announced after the cancel.

The cost in these tests is idle time, not computation. `SetUp` calls `excuteExitAndUpdate()` and then `runEventsFor(50)`, and the loop over `rows` does the same at the top of each pass. `runEventsFor` waits on a predicate that is always false, so it uses its whole time by design. It is meant for checks that something does not happen, yet here it stands in for "the sign-out has finished", which is an event the session can report.

The late-answer test has the same shape on a larger scale. The member reply is scripted with a delay of 300 ms, and the test then runs events for 600 ms. Half of that time is a safety margin. The margin also weakens the test, because nothing in it establishes that the answer came. The three expectations after the wait describe a cancelled flow, and they hold just as well while the answer is still on its way.

For signing out, the session already offers what I need. `excuteExitAndUpdate` takes an optional callback and calls it after it has reset the fields, removed the stored token and notified. A small fixture method can pass a callback that sets a flag, and `waitFor` can run the event loop until the flag is set. `waitFor` tests its predicate before it processes any events, so a callback that runs synchronously costs no waiting at all.

I could simply lower 50 to 10, but that only moves the guess, and a slow machine would then continue before the sign-out is complete. Waiting for the `sessionChanged` signal is closer, but that signal says only that the session should be read again, and other changes emit it too. The callback belongs to this particular sign-out, so it is the precise thing to wait for.

The flag needs some care. If the wait times out, the method returns while the callback may still be pending, and a captured reference to a local variable would then dangle. I therefore hold the flag in a `std::shared_ptr<bool>` and let the callback own a copy, which needs `<memory>`. The method returns a `bool` and also checks `signedIn()`, so both call sites can use `ASSERT_TRUE`. That way a sign-out that does not finish, or that leaves a token behind, stops the test at that point instead of confusing a later check.

For the late answer, the useful event is the session taking the record. The flow asks through the session, and `refreshMemberRecord` completes once the session has taken the answer. I keep the pointer from `mesUserInfo()` before the question and wait until the session returns a different one. Comparing with the earlier pointer is safer than testing for null, because a record from an earlier question may still be there. Since the test holds that earlier pointer, its address cannot be reused by the new record. Watching `requestFinished` on the request layer would be worse, because that signal carries no path and the ticket request emits it as well.

The flow probably receives the result just after the session does, possibly through a queued continuation. A short `runEventsFor(50)` after the record arrives therefore stays, and here it is the right tool, since the point is that the flow must not react. The scripted delay can drop from 300 ms to 50 ms. `openVip()`, `confirmPaid()` and `cancel()` run back to back with no event loop in between, so the answer cannot be handled before the cancel. An expectation that the record is unchanged right after `cancel()` makes that order explicit.

Take the `isVip` 0 reply as an example. Today it is due after about 300 ms, and the test checks the flow at 600 ms regardless. If a loaded machine delivered it after 700 ms, today's expectations would pass before there was anything to drop. With the new wait, the reply is due after about 50 ms and the checks follow some 50 ms later. A reply that takes 700 ms is simply waited for, within the default limit of 5 seconds.

The sign-out behaves similarly. If it finishes in 3 ms, the test spends 50 ms on it today and only a few milliseconds afterwards. If it takes 80 ms, today's test goes on at 50 ms with the sign-out unfinished, whereas the new wait lasts until the callback has run.

The time saved leaves room for the answer that matters most in the late case. With `isVip` 1 a flow that forgot to drop the answer would emit `vipConfirmed`, which the 0 reply could not reveal. I run both values through the same steps with a `QSignalSpy` and expect no emission, and the present expectations on `sheetVisible()`, `checking()` and `message()` hold for each value. The header says that answers asked for before a cancel are dropped, so this pins behaviour the flow already promises. The session itself may still become VIP, and I leave that unasserted because this test is about the flow.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,12 +52,21 @@
         server.setReply("/urm/purchaseTicket",
                         FlowReply{200, R"({"msgCd":"00000","msgInfo":"成功","body":{"ticket":"t+1","expiresIn":300}})"});
         // Signed out, whatever an earlier program stored.
-        session->excuteExitAndUpdate();
-        runEventsFor(50);
+        ASSERT_TRUE(signOut());
         flow->setUrlOpener([this](const QUrl &url) {
             opened << url;
             return opens;
         });
+    }
+
+    // Signs out and runs the event loop just until the session is done with
+    // it; false when it does not finish or a token is left.
+    bool signOut()
+    {
+        // Shared with the callback, which may outlive a wait that times out.
+        const auto done = std::make_shared<bool>(false);
+        session->excuteExitAndUpdate([done] { *done = true; });
+        return waitFor([&] { return *done; }) && !session->signedIn();
     }
 
     void signIn(const QString &token)
@@ -143,8 +154,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        session->excuteExitAndUpdate();
-        runEventsFor(50);
+        ASSERT_TRUE(signOut());
         signIn(QStringLiteral("tok-") + QString::fromUtf8(row.name).left(3));
         server.setReply(kFlowMemberPath, row.reply);
         const size_t asked = server.requestsTo(kFlowMemberPath).size();
@@ -177,12 +187,23 @@
 TEST_F(VipBuyFlowTest, LateAnswerAfterCancelIsDropped)
 {
     signIn(QStringLiteral("tok"));
-    server.setReply(kFlowMemberPath, FlowReply{200, flowMemberReply(0), std::chrono::milliseconds(300)});
-    flow->openVip();
-    flow->confirmPaid();
-    flow->cancel();
-    runEventsFor(600);
-    EXPECT_FALSE(flow->sheetVisible());
-    EXPECT_FALSE(flow->checking());
-    EXPECT_TRUE(flow->message().isEmpty());
-}
+    for (const int isVip : {0, 1}) {
+        SCOPED_TRACE(isVip);
+        server.setReply(kFlowMemberPath, FlowReply{200, flowMemberReply(isVip), std::chrono::milliseconds(50)});
+        const auto before = session->mesUserInfo();
+        QSignalSpy confirmed(flow, &VipBuyFlow::vipConfirmed);
+
+        flow->openVip();
+        flow->confirmPaid();
+        flow->cancel();
+        // No event has run since the question: the answer is still to come.
+        EXPECT_TRUE(session->mesUserInfo() == before);
+        // The session takes the record; the flow would hear of it right after.
+        ASSERT_TRUE(waitFor([&] { return session->mesUserInfo() != before; }));
+        runEventsFor(50);
+        EXPECT_FALSE(flow->sheetVisible());
+        EXPECT_FALSE(flow->checking());
+        EXPECT_TRUE(flow->message().isEmpty());
+        EXPECT_EQ(confirmed.size(), 0);
+    }
+}
